Sending a print job for a tray or paper that has no legacy code makes the print library connect to the print service again for each list it looks up, while the job's own connection sits open. The entry is then picked by its place in a list that leaves out positions the service could not describe. After such a gap, the job can go to the wrong tray or paper, or to the queue's default. Rework this so that a job uses a single connection and gets exactly the entry its code was issued for. Connections and queue data should also be released without a separate call at each exit. Messages, causes and notices stay as they are.

I start with `InviaLavoro`, because the trouble shows most there. It opens a connection with `Connetti` and looks up the queue with `cupsGetNamedDest`. When `l.carta` or `l.cassetto` is above 256, it calls `CarteCoda` and `CassettiCoda` by queue name. Each of those builds an `InfoCoda`, whose constructor calls `Connetti` again, looks up the same queue again and copies its capabilities.

Take a job with `carta` 258 and `cassetto` 257. Under the present lines it opens three connections, finds the same queue three times and reads its capabilities twice, all before the file is sent. The first connection stays idle throughout. Under the new lines the same job opens one connection, finds the queue once and reads the capabilities once for both the paper and the tray.

The second problem is a wrong result rather than a cost. `CassettiCoda` and `CarteCoda` number an entry without a legacy code as `256 + i + 1`, where `i` is the position in the service's own list. Both loops also skip a position with `continue` when the service gives nothing for it. `InviaLavoro` then reads `cs[l.cassetto - 257]`, which indexes the vector that was built, not the service's list. The two agree only while nothing has been skipped.

Here is an example with four tray positions, none with a legacy code, where position 1 yields no keyword. The vector holds three entries with codes 257, 259 and 260. For `cassetto` 259 the present code reads `cs[2]`, which is the entry coded 260, so the job names the wrong tray. For 260 the index is 3 and the vector has only 3 entries, so the bounds check fails and the job goes out with no tray option at all. The new code asks the service's list for positions 2 and 3, which are the positions those two codes were issued for.

I could have kept the vectors and searched them for a matching `codice`. That would fix the gap, but it would change another case. If a number falls on an entry that also has a legacy code, the present code still sends that entry's keyword, whereas a search by code would find nothing and fall back to the default. Asking the service by position keeps that case and corrects the one with gaps. It also avoids building a whole list to use one item.

The lookup becomes two small functions, `ChiaveCarta` and `ChiaveCassetto`, which work on an `InfoCoda`. The tray one checks the position against `ippGetCount`. The paper one relies on `cupsGetDestMediaByIndex` returning zero for a position it does not have, as libcups does. Both return an empty text when nothing is there, and an empty text adds no option, so a code beyond the end of the list still means the queue's default. Since the numbering is now written in one place and undone in another, I name its start `kPrimaPosizione`, 257, and use it on both sides.

For these functions to share the job's connection, `InfoCoda` has to stop owning one. It now takes the connection and the queue from its caller and frees only the capabilities it copied. `CassettiCoda` and `CarteCoda` open the connection and find the queue themselves, so their callers still pass just a name. The window that chooses printers fills its lists from these two functions, and for it nothing changes.

The remaining part is ownership. `InviaLavoro` closes its connection by hand in four places, and each early return needs its own `httpClose`. The functions that read the destinations repeat the same sequence of connect, `cupsGetDests2` and close. I make `Connetti` return a `std::unique_ptr` with a deleter that calls `httpClose`, and hold a single queue the same way with `cupsFreeDests`. A hand-written class could do the same, but it would need its own move operations to be returned from `Connetti`, and the standard type already has them.

`Destinazioni` now does the connecting itself. Its constructor opens a connection, reads the list and lets the connection go before returning. This matters in `ScriviPredefinita`, which closes its connection before calling `cupsSetDests2` with `CUPS_HTTP_DEFAULT`. If the new owner lived until the end of that function, two connections would be open at once where today there is one. Confining it to the constructor preserves the present order.

The destructor of `Destinazioni` needs care. Today an object exists only after a connection has succeeded, so calling `cupsFreeDests` unconditionally is safe. Now it can exist when `ApriCups` has failed, and then the function pointers in `g_cups` may never have been filled. The destructor therefore frees only when `d` is not null. The deleters of the two smart pointers have no such problem, since they run only on something libcups has returned.

An unreachable service must still look the same to each reader. `Printers` then loops over zero destinations and goes on to add the PDF printer. `ProfiloDispositivo` returns `",,,"` because its initial value is never overwritten, and `NomiStampanti` returns an empty vector. `ScriviPredefinita` has to tell a missing service from a missing printer, so `Destinazioni` carries `lette`. When it is false the function returns at once, with the message `Connetti` wrote in `errore`.

In `InviaLavoro` the two lookups, default queue and named queue, fold into one call that passes a null name when `l.coda` is empty. The messages stay distinct: `NessunaPredefinita` for the first and `NonInstallata` for the second, both with the same cause as before. I must not carry the null name over to `CassettiCoda` and `CarteCoda`. They pass an empty name to libcups as it stands today, and turning it into null would make them describe the default queue. For a named queue, `coda` remains the caller's text rather than `d->name`, so messages quote what the caller asked for.

The job's options get a small owner too, `OpzioniLavoro`, whose `Aggiungi` skips an empty value. The order stays media, then tray, then `raw`, and the tray still goes as `media-source` for a position and as `InputSlot` for a legacy code. The options are now freed when the function returns instead of right after `cupsPrintFile2`, which has no effect on the job. The connection likewise outlives `SeguiLavoro` and the last `MotivoCoda` call, as both need it.

A test should send a job with a tray and a paper both numbered from 257 up and check that the keywords reaching the queue are the `chiave` values listed under those codes. It should also cover a code past the end of the list, where no option is expected. The gap case needs a service that returns an unreadable position, which probably takes a purpose-built server, so it may have to be checked by reading. Existing cases for a missing queue, no default queue and an unreachable service should pass without change, and they cover the early returns whose explicit closing goes away.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "platform/linguaggio/Testo.h"
@@ -116,13 +117,25 @@
   return pronta;
 }
 
+// What libcups hands out, given back when its holder goes: a connection is
+// closed, a queue freed.
+struct ChiudiConnessione {
+  void operator()(http_t* h) const { g_cups.httpClose(h); }
+};
+struct LiberaCoda {
+  void operator()(cups_dest_t* d) const { g_cups.cupsFreeDests(1, d); }
+};
+using Connessione = std::unique_ptr<http_t, ChiudiConnessione>;
+using Coda = std::unique_ptr<cups_dest_t, LiberaCoda>;
+
 // A connection to the print service within `ms` milliseconds: libcups would
 // otherwise wait for the system's connect time-out on a host that does not
 // answer.
-http_t* Connetti(std::string& errore, int ms = 5000) {
+Connessione Connetti(std::string& errore, int ms = 5000) {
   if (!ApriCups(errore)) return nullptr;
   const char* server = g_cups.cupsServer();
-  http_t* h = g_cups.httpConnect2(server, g_cups.ippPort(), nullptr, AF_UNSPEC, g_cups.cupsEncryption(), 1, ms, nullptr);
+  Connessione h(
+      g_cups.httpConnect2(server, g_cups.ippPort(), nullptr, AF_UNSPEC, g_cups.cupsEncryption(), 1, ms, nullptr));
   if (!h) {
     std::string dove = server;
     if (!dove.empty() && dove[0] != '/' && dove.find(':') == std::string::npos) dove += ":" + std::to_string(g_cups.ippPort());
@@ -257,10 +270,25 @@
   return true;
 }
 
+// The destinations of the print service, read over a connection of their own
+// that is closed as soon as they are read. When the service cannot be
+// reached there are none, `lette` stays false and `errore` says why.
 struct Destinazioni {
   cups_dest_t* d = nullptr;
   int n = 0;
-  ~Destinazioni() { g_cups.cupsFreeDests(n, d); }
+  bool lette = false;
+  explicit Destinazioni(std::string& errore) {
+    const Connessione h = Connetti(errore);
+    if (!h) return;
+    n = g_cups.cupsGetDests2(h.get(), &d);
+    lette = true;
+  }
+  Destinazioni(const Destinazioni&) = delete;
+  Destinazioni& operator=(const Destinazioni&) = delete;
+  ~Destinazioni() {
+    // Without the library the table of its functions is not filled.
+    if (d) g_cups.cupsFreeDests(n, d);
+  }
 };
 
 std::string Opzione(const cups_dest_t& d, const char* nome) {
@@ -302,27 +330,20 @@
 }
 
 bool ServizioRaggiungibile(std::string& errore, int ms) {
-  http_t* h = Connetti(errore, ms);
-  if (!h) return false;
-  g_cups.httpClose(h);
-  return true;
+  return Connetti(errore, ms) != nullptr;
 }
 
 std::vector<Stampante> Printers() {
   std::vector<Stampante> v;
   std::string errore;
-  if (http_t* h = Connetti(errore)) {
-    Destinazioni ds;
-    ds.n = g_cups.cupsGetDests2(h, &ds.d);
-    for (int i = 0; i < ds.n; ++i) {
-      if (ds.d[i].instance) continue;
-      Stampante s;
-      s.DeviceName = ds.d[i].name;
-      s.Port = Opzione(ds.d[i], "device-uri");
-      s.DriverName = Opzione(ds.d[i], "printer-make-and-model");
-      v.push_back(std::move(s));
-    }
-    g_cups.httpClose(h);
+  const Destinazioni ds(errore);
+  for (int i = 0; i < ds.n; ++i) {
+    if (ds.d[i].instance) continue;
+    Stampante s;
+    s.DeviceName = ds.d[i].name;
+    s.Port = Opzione(ds.d[i], "device-uri");
+    s.DriverName = Opzione(ds.d[i], "printer-make-and-model");
+    v.push_back(std::move(s));
   }
   Stampante pdf;
   pdf.DeviceName = g_nomePdf;
@@ -334,12 +355,8 @@
 
 std::string ProfiloDispositivo() {
   std::string errore;
-  http_t* h = Connetti(errore);
-  if (!h) return ",,,";
+  const Destinazioni ds(errore);
   std::string r = ",,,";
-  Destinazioni ds;
-  ds.n = g_cups.cupsGetDests2(h, &ds.d);
-  g_cups.httpClose(h);
   for (int i = 0; i < ds.n; ++i) {
     if (ds.d[i].is_default && !ds.d[i].instance) {
       const std::string driver = Opzione(ds.d[i], "printer-make-and-model");
@@ -370,11 +387,8 @@
 }
 
 bool ScriviPredefinita(const std::string& nome, std::string& errore) {
-  http_t* h = Connetti(errore);
-  if (!h) return false;
-  Destinazioni ds;
-  ds.n = g_cups.cupsGetDests2(h, &ds.d);
-  g_cups.httpClose(h);
+  const Destinazioni ds(errore);
+  if (!ds.lette) return false;
   bool trovata = false;
   for (int i = 0; i < ds.n; ++i) {
     const bool questa = !ds.d[i].instance && vb::UgualeTesto(ds.d[i].name, nome);
@@ -394,30 +408,81 @@
 
 namespace {
 
-// The destination and its capabilities, for the trays and papers.
+// The code of the first position in a queue's own lists of trays and
+// papers: an entry with no legacy code takes this plus its position from 0.
+constexpr int kPrimaPosizione = 257;
+
+// The capabilities of a queue, for the trays and papers. The connection and
+// the queue (nullptr: no such queue) stay the caller's and must outlive it.
 struct InfoCoda {
-  http_t* h = nullptr;
-  cups_dest_t* d = nullptr;
-  cups_dinfo_t* info = nullptr;
-  explicit InfoCoda(const std::string& coda) {
-    std::string errore;
-    h = Connetti(errore);
-    if (!h) return;
-    d = g_cups.cupsGetNamedDest(h, coda.c_str(), nullptr);
-    if (d) info = g_cups.cupsCopyDestInfo(h, d);
-  }
+  http_t* h;
+  cups_dest_t* d;
+  cups_dinfo_t* info;
+  InfoCoda(http_t* connessione, cups_dest_t* coda)
+      : h(connessione), d(coda), info(coda ? g_cups.cupsCopyDestInfo(connessione, coda) : nullptr) {}
+  InfoCoda(const InfoCoda&) = delete;
+  InfoCoda& operator=(const InfoCoda&) = delete;
   ~InfoCoda() {
     if (info) g_cups.cupsFreeDestInfo(info);
-    if (d) g_cups.cupsFreeDests(1, d);
-    if (h) g_cups.httpClose(h);
-  }
-};
+  }
+};
+
+// The keyword of the paper, and of the tray, whose code is a position in
+// the queue's list; "" when the queue has nothing there. The position is
+// the service's own: CarteCoda and CassettiCoda leave out the entries they
+// cannot read, so a place in their lists is not the same thing.
+std::string ChiaveCarta(const InfoCoda& c, int codice) {
+  cups_size_t m;
+  if (!c.info || !g_cups.cupsGetDestMediaByIndex(c.h, c.d, c.info, codice - kPrimaPosizione, 0, &m)) return {};
+  return m.media;
+}
+
+std::string ChiaveCassetto(const InfoCoda& c, int codice) {
+  const int i = codice - kPrimaPosizione;
+  ipp_attribute_t* a = c.info ? g_cups.cupsFindDestSupported(c.h, c.d, c.info, "media-source") : nullptr;
+  const char* k = a && i < g_cups.ippGetCount(a) ? g_cups.ippGetString(a, i, nullptr) : nullptr;
+  return k ? k : "";
+}
+
+// The options a job is sent with.
+struct OpzioniLavoro {
+  cups_option_t* v = nullptr;
+  int n = 0;
+  OpzioniLavoro() = default;
+  OpzioniLavoro(const OpzioniLavoro&) = delete;
+  OpzioniLavoro& operator=(const OpzioniLavoro&) = delete;
+  ~OpzioniLavoro() { g_cups.cupsFreeOptions(n, v); }
+  // An empty value adds nothing: the queue's default stands.
+  void Aggiungi(const char* nome, const std::string& valore) {
+    if (!valore.empty()) n = g_cups.cupsAddOption(nome, valore.c_str(), n, &v);
+  }
+};
+
+// The paper and the tray of job `l` among its options.
+void ScegliSupporti(http_t* h, cups_dest_t* d, const LavoroStampa& l, OpzioniLavoro& opz) {
+  std::string carta = CartaDaCodice(l.carta);
+  std::string cassetto = CassettoDaCodice(l.cassetto);
+  const bool cartaPosizione = l.carta >= kPrimaPosizione;
+  const bool cassettoPosizione = l.cassetto >= kPrimaPosizione;
+  // Codes past the legacy ones are positions in the queue's own lists.
+  if (cartaPosizione || cassettoPosizione) {
+    const InfoCoda c(h, d);
+    if (cartaPosizione) carta = ChiaveCarta(c, l.carta);
+    if (cassettoPosizione) cassetto = ChiaveCassetto(c, l.cassetto);
+  }
+  opz.Aggiungi("media", carta);
+  opz.Aggiungi(cassettoPosizione ? "media-source" : "InputSlot", cassetto);
+}
 
 }  // namespace
 
 std::vector<Supporto> CassettiCoda(const std::string& coda) {
   std::vector<Supporto> v;
-  InfoCoda c(coda);
+  std::string errore;
+  const Connessione h = Connetti(errore);
+  if (!h) return v;
+  const Coda d(g_cups.cupsGetNamedDest(h.get(), coda.c_str(), nullptr));
+  const InfoCoda c(h.get(), d.get());
   if (!c.info) return v;
   ipp_attribute_t* a = g_cups.cupsFindDestSupported(c.h, c.d, c.info, "media-source");
   const int n = a ? g_cups.ippGetCount(a) : 0;
@@ -427,7 +492,7 @@
     Supporto s;
     s.chiave = k;
     s.codice = CodiceSorgente(k);
-    if (s.codice == 0) s.codice = 256 + i + 1;
+    if (s.codice == 0) s.codice = kPrimaPosizione + i;
     s.nome = NomeSorgente(k);
     v.push_back(std::move(s));
   }
@@ -436,8 +501,12 @@
 
 std::vector<Supporto> CarteCoda(const std::string& coda, std::string* attuale) {
   std::vector<Supporto> v;
-  InfoCoda c(coda);
   if (attuale) attuale->clear();
+  std::string errore;
+  const Connessione h = Connetti(errore);
+  if (!h) return v;
+  const Coda d(g_cups.cupsGetNamedDest(h.get(), coda.c_str(), nullptr));
+  const InfoCoda c(h.get(), d.get());
   if (!c.info) return v;
   const int n = g_cups.cupsGetDestMediaCount(c.h, c.d, c.info, 0);
   for (int i = 0; i < n; ++i) {
@@ -446,7 +515,7 @@
     Supporto s;
     s.chiave = m.media;
     s.codice = CodiceDaCarta(m.media);
-    if (s.codice == 0) s.codice = 256 + i + 1;
+    if (s.codice == 0) s.codice = kPrimaPosizione + i;
     const char* nome = g_cups.cupsLocalizeDestMedia(c.h, c.d, c.info, 0, &m);
     s.nome = s.codice < 256 ? CartaDaCodice(s.codice) : (nome ? nome : m.media);
     v.push_back(std::move(s));
@@ -461,61 +530,29 @@
   CausaStampa& causa = causaStampa ? *causaStampa : scarto;
   causa = CausaStampa::Servizio;
   if (avviso) avviso->clear();
-  http_t* h = Connetti(errore);
-  if (!h) return false;
-  std::string coda = l.coda;
+  // One connection carries the whole job: the queue found, its trays and
+  // papers looked up, the file sent and the job followed.
+  const Connessione connessione = Connetti(errore);
+  if (!connessione) return false;
+  http_t* h = connessione.get();
+  const Coda d(g_cups.cupsGetNamedDest(h, l.coda.empty() ? nullptr : l.coda.c_str(), nullptr));
+  if (!d) {
+    causa = CausaStampa::NonInstallata;
+    errore = l.coda.empty() ? messaggi::Testo(MsgOggettoStampa::NessunaPredefinita) : NonInstallata(l.coda);
+    return false;
+  }
+  const std::string coda = l.coda.empty() ? std::string(d->name) : l.coda;
   // A queue stopped (cupsdisable, or stopped by CUPS after a fault) takes
   // the job and keeps it until it is started again.
-  bool inPausa = false;
-  auto stato = [&inPausa](const cups_dest_t* d) {
-    const char* s = g_cups.cupsGetOption("printer-state", d->num_options, d->options);
-    inPausa = s && std::atoi(s) == IPP_PSTATE_STOPPED;
-  };
-  if (coda.empty()) {
-    cups_dest_t* d = g_cups.cupsGetNamedDest(h, nullptr, nullptr);
-    if (!d) {
-      g_cups.httpClose(h);
-      causa = CausaStampa::NonInstallata;
-      errore = messaggi::Testo(MsgOggettoStampa::NessunaPredefinita);
-      return false;
-    }
-    coda = d->name;
-    stato(d);
-    g_cups.cupsFreeDests(1, d);
-  } else if (cups_dest_t* d = g_cups.cupsGetNamedDest(h, coda.c_str(), nullptr)) {
-    stato(d);
-    g_cups.cupsFreeDests(1, d);
-  } else {
-    g_cups.httpClose(h);
-    causa = CausaStampa::NonInstallata;
-    errore = NonInstallata(coda);
-    return false;
-  }
-  int n = 0;
-  cups_option_t* opz = nullptr;
-  std::string carta = CartaDaCodice(l.carta);
-  std::string cassetto = CassettoDaCodice(l.cassetto);
-  // Codes past the legacy ones are positions in the queue's own lists.
-  if (l.carta > 256 || l.cassetto > 256) {
-    if (l.carta > 256) {
-      const auto cc = CarteCoda(coda);
-      if (static_cast<size_t>(l.carta - 257) < cc.size()) carta = cc[l.carta - 257].chiave;
-    }
-    if (l.cassetto > 256) {
-      const auto cs = CassettiCoda(coda);
-      if (static_cast<size_t>(l.cassetto - 257) < cs.size()) cassetto = cs[l.cassetto - 257].chiave;
-    }
-  }
-  if (!carta.empty()) n = g_cups.cupsAddOption("media", carta.c_str(), n, &opz);
-  if (!cassetto.empty()) n = g_cups.cupsAddOption(l.cassetto > 256 ? "media-source" : "InputSlot", cassetto.c_str(), n, &opz);
-  if (l.grezzo) n = g_cups.cupsAddOption("raw", "true", n, &opz);
-  const int job = g_cups.cupsPrintFile2(h, coda.c_str(), l.file.c_str(), l.titolo.c_str(), n, opz);
-  g_cups.cupsFreeOptions(n, opz);
+  const bool inPausa = std::atoi(Opzione(*d, "printer-state").c_str()) == IPP_PSTATE_STOPPED;
+  OpzioniLavoro opz;
+  ScegliSupporti(h, d.get(), l, opz);
+  if (l.grezzo) opz.Aggiungi("raw", "true");
+  const int job = g_cups.cupsPrintFile2(h, coda.c_str(), l.file.c_str(), l.titolo.c_str(), opz.n, opz.v);
   if (job == 0) {
     const ipp_status_t stato = g_cups.cupsLastError();
     const std::string testo = g_cups.cupsLastErrorString() ? g_cups.cupsLastErrorString() : "";
     const std::string motivo = stato == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS ? MotivoCoda(h, coda) : std::string();
-    g_cups.httpClose(h);
     errore = ErroreInvio(coda, stato, testo.c_str(), motivo, causa);
     return false;
   }
@@ -529,7 +566,6 @@
     *avviso = motivo.empty() ? messaggi::Testo(MsgOggettoStampa::StampanteInPausa, {coda})
                              : messaggi::Testo(MsgOggettoStampa::StampanteInPausaMotivo, {coda, motivo});
   }
-  g_cups.httpClose(h);
   return ok;
 }
 
@@ -537,11 +573,7 @@
   predefinita.clear();
   std::vector<std::string> nomi;
   std::string errore;
-  http_t* h = Connetti(errore);
-  if (!h) return nomi;
-  Destinazioni ds;
-  ds.n = g_cups.cupsGetDests2(h, &ds.d);
-  g_cups.httpClose(h);
+  const Destinazioni ds(errore);
   for (int i = 0; i < ds.n; ++i) {
     if (ds.d[i].instance) continue;
     nomi.push_back(ds.d[i].name);
